An ad parameter whose value arrives as a JSON array, such as [3, 5, 8], is read as if it had no value. GetList then silently answers with the caller's default, although the server did send a list. An array of texts, numbers or booleans should count as a value and behave in the getters and in ToJson exactly as the same pieces sent as one comma-separated text. An array that such a text cannot represent faithfully (empty, holding null or nested data, or holding a piece with a comma) should still count as no value.

FromJson builds each parameter by calling TextMember for both the key and the value. TextMember returns nullopt when the member is missing or is not a string, so a value that is a JSON array is treated the same way as a missing value. The entry is stored with its key, but the list the server sent is gone by then. Nothing later can recover it, because AdConfigParameter holds only an optional text for the value.

The effect shows most clearly in GetList. It asks for the value of the key, splits it at commas when there is one, and otherwise returns the caller's default. The advertisement manager reads "retry_periods" this way, with a default timer list. If the server writes those periods as a real JSON array, which is the natural JSON form for a list, the default is used and nothing indicates that the configured list was ignored.

Take an entry with the key "retry_periods" and the value [3, 5, 8]. At present TextMember finds an array, is_string is false, and the value becomes nullopt. GetList("retry_periods", {"2", "4"}) therefore returns "2" and "4", and Get returns an empty text, because the entry matches but has no value. What I want is for the stored value to be "3,5,8", so that GetList returns "3", "5" and "8", and Get returns "3,5,8".

The conversion belongs in FromJson, because that is the last point where the JSON type is known. Keeping the array as it is would require another field in AdConfigParameter, and every getter would then have to deal with two representations. The comma-separated text is already the form that GetList understands, so turning an array into that text while reading leaves the lookups alone. The value goes through a small function, ValueMember, which sends arrays to the joining code and leaves everything else to TextMember. Keys still use TextMember directly, since an array makes no sense as a key.

The joined text is only correct if splitting it gives back the same pieces. That condition decides which arrays I accept. A text element that contains a comma, such as "a,b" in ["a,b", "c"], would come back as three pieces instead of two. Escaping would not help, because GetList splits at every comma and the ordinary text values have no escape rule. I refuse such an array and leave the parameter without a value, which is what happens to it today.

The empty array fails the same condition. Joining no pieces gives an empty text, and SplitKeepingEmpty documents an empty text as one empty piece, so the caller would receive a list with one empty element. I therefore treat [] as no value, and the caller's default applies as it does now. An array holding one empty text is different: [""] joins to an empty text and splits back into exactly one empty piece, so it is accepted. The join also has to track whether it is at the first element, rather than test whether the text so far is empty. Otherwise ["", "5"] would lose its separator and its leading empty piece.

Numbers and booleans inside the array are written with dump, so 3 becomes "3", 2.5 becomes "2.5" and true becomes "true". None of these contains a comma, because JSON number text uses a point whatever the device's culture is. Text elements are taken with get instead of dump, since dump would wrap them in quotes. Null, an object or a nested array has no sensible form as a piece. One such element makes the whole array count as no value, because dropping only that element would move the later pieces to other positions, and a list of retry periods is probably read by position.

I considered accepting a bare number or boolean as a value too, but I leave that out. Whole numbers read through GetInt and GetLong take their sign from the device's culture. A bare -3 would have to become text, and on a device whose negative sign is a different character that text would probably be rejected, which would be surprising for a value that was a proper number in the JSON. GetList returns texts and applies no culture, so the list case does not depend on that question.

The other getters see the same joined text, and I want that to follow the rule that an array behaves like the equivalent comma-separated text. For a multi-element array like [3, 5, 8], Get changes from an empty text to "3,5,8". A one-element array such as [5] becomes "5", which GetInt can then parse as it parses the text "5". That matches what a server sending the text form gets today, so the typed getters need no special rule.

ToJson also changes its output for these entries, although its code stays the same. Today an array value is written back as null, so a stored answer loses the list. With the joined text kept, ToJson writes "value": "3,5,8", and reading that again goes through the ordinary text path and gives the same pieces. I prefer this to writing an array, because a text is the form in which ToJson already writes values, so the written shape does not gain a new variant. Values that are absent are still written as null.

The comma now matters in two places that must agree, the join and the split, so I give it one name, kListSeparator, and use it in both. The comments beside ToJson, Get and GetList should say what happens to an array value, since a reader of those functions would otherwise not expect a value that was never a text in the JSON.

Tests should pin down the accepted and the refused arrays. For the accepted ones, [3, 5, 8], ["3", "", "5"] and [""] should return their own pieces from GetList, both directly and after ToJson followed by FromJson. For the refused ones, [], ["a,b", "c"], [3, null] and [[3], 5] should give the caller's default, and ToJson should write null for them. A check that Get returns the joined text completes the set, and a check that a bare number still counts as no value would record that this limit is deliberate.

@@ -3,7 +3,8 @@
  * the copy the store holds. Init replaces that copy as a whole; until then lookups run on default
  * settings with no parameters. The getters all search through Find, so when a key appears twice
  * the first entry decides. The number and bool getters hand the text found, the caller's default
- * and a parser to ParsedOr.
+ * and a parser to ParsedOr. A parameter's value may also arrive as a JSON array; it is kept as
+ * its pieces joined by commas, the form GetList splits.
  */
 #include "game/state/AdConfig.h"
 
@@ -19,6 +20,47 @@
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Stands between the pieces of a list kept as one text: ListText joins with it and GetList
+// splits at it.
+constexpr char kListSeparator = ',';
+
+// One array element as a piece of a list: a text as it is, a number or a boolean as JSON writes
+// it. Null and nested data have no such form, and a text holding the separator would come back
+// as more than one piece, so these give nothing.
+std::optional<std::string> PieceText(const nlohmann::json& element) {
+    if (element.is_number() || element.is_boolean()) return element.dump();
+    if (!element.is_string()) return std::nullopt;
+    auto text = element.get<std::string>();
+    if (text.find(kListSeparator) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The array's pieces joined into one text, or nothing when splitting that text would not give
+// the same pieces back. One unusable element refuses the whole array, because leaving it out
+// would move the pieces after it.
+std::optional<std::string> ListText(const nlohmann::json& array) {
+    // An empty text splits into one empty piece, so it cannot stand for a list of none.
+    if (array.empty()) return std::nullopt;
+    std::string joined;
+    bool first = true;
+    for (const auto& element : array) {
+        auto piece = PieceText(element);
+        if (!piece) return std::nullopt;
+        if (!first) joined += kListSeparator;
+        first = false;
+        joined += *piece;
+    }
+    return joined;
+}
+
+// A parameter's value: a text, or an array that can be kept as one. A bare number stays without
+// a value, since the whole-number getters read the sign by the device's culture, not by JSON's.
+std::optional<std::string> ValueMember(const nlohmann::json& parameter) {
+    auto found = parameter.find("value");
+    if (found != parameter.end() && found->is_array()) return ListText(*found);
+    return TextMember(parameter, "value");
 }
 }  // namespace
 
@@ -36,8 +78,7 @@
                 // An object without a text key is still kept, in its place in the list; Find
                 // passes over it and ToJson writes its key as null.
                 if (entry.is_object())
-                    settings.parameters.push_back(
-                        {TextMember(entry, "key"), TextMember(entry, "value")});
+                    settings.parameters.push_back({TextMember(entry, "key"), ValueMember(entry)});
             }
         } else {
             settings.otherMembers[name] = value;
@@ -54,7 +95,9 @@
     out["parameters"] = nlohmann::json::array();
     for (const auto& p : parameters) {
         // An absent key or value is written as null, which TextMember reads back as absent, so a
-        // round trip keeps the difference between no value and an empty text.
+        // round trip keeps the difference between no value and an empty text. A value that
+        // arrived as an array is written as its joined text, which gives the same pieces when
+        // it is read again.
         out["parameters"].push_back(
             {{"key", p.key ? nlohmann::json(*p.key) : nlohmann::json()},
              {"value", p.value ? nlohmann::json(*p.value) : nlohmann::json()}});
@@ -80,7 +123,8 @@
     const AdConfigParameter* found = Find(key);
     if (!found) return std::string(defaultValue);
     // An entry that matches but has no value gives an empty text, not the default; GetList gives
-    // the default in the same case.
+    // the default in the same case. A value that arrived as an array gives its pieces joined by
+    // kListSeparator.
     return found->value.value_or(std::string());
 }
 
@@ -108,7 +152,9 @@
 std::vector<std::string> AdConfig::GetList(std::string_view key,
                                            const std::vector<std::string>& defaultValue) const {
     auto value = ValueOf(key);
-    return value ? game::SplitKeepingEmpty(*value, ',') : defaultValue;
+    // ListText keeps an array only when this split gives its pieces back unchanged; any other
+    // array has no value here and leaves the caller's default.
+    return value ? game::SplitKeepingEmpty(*value, kListSeparator) : defaultValue;
 }
 
 }  // namespace VelmoraSDK
